A scene can end up with more than one MultiSceneChecker, for instance when a second game-engine object is left in it. Today each checker acts as if it were alone. In the main scene, every waiting checker asks the save system to initialise the scene. In a scene opened beside it, every checker creates its own SubScene.

When several checkers are waiting to start the main scene, it should be initialised once. An extra scene should get one SubScene, however many checkers it holds. In both cases the log should mention the surplus checkers. Scenes with a single checker must behave as they do now.

MultiSceneChecker decides in Awake whether its scene is the main one or an extra one, and each instance makes that decision alone. In the main scene, Awake sets runStart once TestManagerPresence succeeds. RunStartProcess later clears that flag and goes on to save->InitAfterLoad(-1). The flag belongs to the component, so it guarantees one start per checker. What the framework needs is one start per main scene, and the two are the same only while there is a single checker.

Take a main scene with two checkers, all managers assigned and callStartupProcess left at Start. After loading, both have runStart set to true. The first Start clears its own flag and calls InitAfterLoad(-1), then the second Start does exactly the same. InitAfterLoad starts the routine that re-initialises the scene, so the second call most likely begins that routine again while the first is still working. The code gives no hint that this has happened.

The extra scene has the same weakness in another form. When InActiveScene() is false, Awake creates an object named "SubScene", moves it into the checker's scene, adds a SubScene component and initialises it with this. Nothing looks for an earlier holder. Two checkers in an extra scene therefore leave two holders in it, each claiming to stand for the same scene.

For the main scene I want the decision to fall in RunStartProcess rather than in Awake. If the first checker to wake claimed the scene and the others stood down, a claimant that is disabled before its Start would leave the scene without any start. If the decision falls when a checker actually starts, whichever checker arrives first is by definition able to do the work. It then uses up the flags of the others, and the existing test of runStart at the top of RunStartProcess turns them away without a new state variable.

The rule for which checkers count must match InActiveScene, not a plain comparison of scene pointers. That method treats the persistent scene as part of the main scene, so a waiting checker that has been moved there would start the main scene a second time too. InActiveScene is a private member, so I move its body into a file-local function that takes a game object, and the member just calls it. The test itself stays the same, including the false result when there is no current host, and the function that withdraws the other starts can sit beside it and share one definition of the main scene.

The position of the withdrawal inside RunStartProcess matters. It comes after the check for InActiveScene, settings and save, so a checker whose scene is no longer the active one cannot take the start away from checkers that are still in the main scene. If settings or save is missing, the other checkers keep their flags and meet the same check themselves, as they do now. It comes before the loading-scene test, because the bypass applies to the whole scene and its message is needed only once.

With the same two checkers, the first Start now clears its own flag, finds the other one with runStart true, sets it to false and logs that it found 1 more checker waiting. InitAfterLoad(-1) follows once. When the second Start runs, its flag is already false and it returns at the first line. With a single checker, the count of withdrawn starts is 0, nothing is logged, and the call goes through as before.

Mixed modes need no special treatment. If one checker uses Start and the other FirstFrameUpdate, the one whose callback comes first does the work, and the other's Update finds its flag cleared. I do not try to rank the modes, since nothing in the component says that one is more important. A checker that wakes only after the main scene has started still sets its own flag and starts the scene, as it does now. Refusing it would need a record of started scenes, and runStart is a public field that other code may set on purpose, so I leave that behaviour alone.

For an extra scene the decision has to stay in Awake, because that is where the holder is made. Here the holder itself is the evidence that the work is done, so no flag is needed. The holder is moved into the scene as a root object, and Scene exposes its roots, so looking for a SubScene component among them is enough. I prefer that to a global FindAll, which would search every scene and might depend on how far the new scene has been registered while its objects are still waking.

If a SubScene is already there, the later checker logs a message and creates nothing. An extra scene with two checkers then has one holder, initialised with the checker that woke first, instead of two. The order of creation, move, component and Initialise stays as it is for that first checker. Moving this work into a file-local function leaves Awake with the plain choice between the two kinds of scene, and the case without a host still does nothing.

I leave the locator part of Awake untouched. Each checker in the main scene still checks the managers and initialises the KickStarter on its own object. Choosing between two KickStarters is the locator's business, and skipping one here could leave the component that it has picked uninitialised. Both new messages go through QVDebug::Log rather than LogError, because the scene still works and the surplus is only something to tidy up.

Tests should pin down four things. Two checkers in the main scene should lead to one initialisation, with runStart false on both afterwards. The same should hold when one of them is in the persistent scene. Two checkers in an additively loaded scene should leave exactly one SubScene among its roots. A scene with one checker should start as before and log neither new message. A loading scene with two checkers is also worth a case, since its bypass message should then appear once.

@@ -4,6 +4,10 @@
  * callStartupProcess says, then calls RunStartProcess, which uses up runStart and asks the save
  * system to initialise the scene. A checker in an extra scene passes itself to a new SubScene and
  * never sets the flag.
+ *
+ * A scene may hold several checkers, for instance when a second game-engine object is left in it.
+ * The first one to act then does the work: in the main scene its start uses up the flags of the
+ * others that wait, and in an extra scene the later ones find its SubScene and make none.
  */
 #include "qv/scenes/MultiSceneChecker.h"
 
@@ -26,6 +30,56 @@
 
 namespace QV {
 
+namespace {
+
+// The rule behind InActiveScene, kept here so that other checkers can be judged by it as well.
+bool IsInMainScene(const engine::GameObject* object) {
+    engine::Host* host = engine::Host::Current();
+    if (!host) return false;
+    const engine::Scene* scene = object->scene();
+    // Objects in the persistent scene count as part of the main scene, although that scene is not
+    // the active one.
+    return scene && (scene == host->scenes().GetActiveScene() || scene->IsPersistent());
+}
+
+// Uses up the flags of the other checkers that wait to start the main scene, and returns how many
+// there were.
+int WithdrawOtherStarts(const MultiSceneChecker* starter) {
+    int withdrawn = 0;
+    for (MultiSceneChecker* checker : engine::FindAll<MultiSceneChecker>()) {
+        if (checker == starter || !checker->runStart) continue;
+        if (!IsInMainScene(checker->gameObject())) continue;
+        checker->runStart = false;
+        ++withdrawn;
+    }
+    return withdrawn;
+}
+
+// Whether a SubScene already stands for the scene. Its holder is always a root object, so the
+// children need no search.
+bool HasSubScene(const engine::Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        if (root->GetComponent<SubScene>()) return true;
+    }
+    return false;
+}
+
+// Gives the checker's scene a SubScene, unless another checker there has already done so.
+void OpenSubScene(engine::Host& host, MultiSceneChecker* checker) {
+    engine::Scene* scene = checker->gameObject()->scene();
+    if (scene && HasSubScene(*scene)) {
+        QVDebug::Log("Ignoring a surplus MultiSceneChecker because its scene already has a SubScene.");
+        return;
+    }
+    engine::GameObject* holder = host.CreateGameObject("SubScene");
+    // The holder goes into the checker's own scene, so that it belongs to the scene it stands for
+    // and not to the main one.
+    if (scene) host.scenes().MoveGameObjectToScene(holder, scene);
+    holder->AddComponent<SubScene>()->Initialise(checker);
+}
+
+}  // namespace
+
 MultiSceneChecker* MultiSceneChecker::GetSceneInstance(const engine::Scene* scene) {
     for (MultiSceneChecker* checker : engine::FindAll<MultiSceneChecker>()) {
         if (checker->gameObject()->scene() == scene) return checker;
@@ -34,32 +88,21 @@
 }
 
 bool MultiSceneChecker::InActiveScene() const {
-    engine::Host* host = engine::Host::Current();
-    if (!host) return false;
-    const engine::Scene* scene = gameObject()->scene();
-    // Objects in the persistent scene count as part of the main scene, although that scene is not
-    // the active one.
-    return scene && (scene == host->scenes().GetActiveScene() || scene->IsPersistent());
+    return IsInMainScene(gameObject());
 }
 
 void MultiSceneChecker::Awake() {
-    engine::Host* host = engine::Host::Current();
     if (!InActiveScene()) {
         // Opened beside the main scene: it lives on as a sub-scene.
-        if (!host) return;
-        engine::GameObject* holder = host->CreateGameObject("SubScene");
-        if (engine::Scene* scene = gameObject()->scene()) {
-            // The holder goes into the checker's own scene, so that it belongs to the scene it
-            // stands for and not to the main one.
-            host->scenes().MoveGameObjectToScene(holder, scene);
-        }
-        holder->AddComponent<SubScene>()->Initialise(this);
+        if (engine::Host* host = engine::Host::Current()) OpenSubScene(*host, this);
         return;
     }
     // A missing manager leaves runStart unset, so the start process is held back as well as the
     // locator.
     if (TestManagerPresence()) {
         if (KickStarter* kickStarter = GetComponent<KickStarter>()) kickStarter->Initialise();
+        // Several checkers in the main scene may all get this far. RunStartProcess sees to it that
+        // those waiting together start the scene once.
         runStart = true;
     }
 }
@@ -118,6 +161,12 @@
     SettingsManager* settings = KickStarter::settingsManager();
     SaveSystem* save = KickStarter::saveSystem();
     if (!InActiveScene() || !settings || !save) return;
+    // This start stands for the whole main scene, so the other waiting checkers give theirs up. It
+    // is done ahead of the loading scene check, whose message is then logged once as well.
+    if (const int others = WithdrawOtherStarts(this); others > 0) {
+        QVDebug::Log("Found " + std::to_string(others) +
+                     " more MultiSceneChecker(s) waiting to start the main scene - only the first one starts it.");
+    }
     // The loading scene is only a stop on the way, so the normal start is left to the scene that
     // follows.
     if (settings->IsInLoadingScene()) {
